The random cut generation test accepts a refusal too easily. When generation says that the shot range holds no full frame, or that minimum return times prevent a camera change, the case passes on the wording alone. This happens even if the edit has no such range and no camera that must wait. A generator that wrongly turns away good edits could therefore go unnoticed. A refusal should pass only when the edit itself gives the stated reason, and a failing case should say what does not fit. Small fixed edits should pin down both sides.

The catch block in the random test decides whether a refusal is acceptable. It compares `refusal.what()` with three texts, and it sets `broken` only if none of them matches. The case then fails only if `broken` is not empty, so any matching text is a pass.

Only one of the three texts is tied to the edit. The gap text is built from `gaps[0].start`, and when there are no gaps it contains "none" in place of a number, so a real gap refusal cannot match it. The other two texts are fixed strings. Nothing asks whether the edit has a range without a whole frame, or a camera with a return time above zero.

That is a hole in the verdict. Suppose generation mistakenly throws "The shot range must contain at least one full frame." for an edit that has no shot ranges. Under the present lines the inequality with that text is false, `broken` stays empty, the case passes and `refused` goes up by one. The only remaining protection is the final expectation that six in ten cases give long lists, and that leaves room for thousands of wrong refusals.

I want the refusal side to be judged as the list side is, by a function that takes the edit and returns what is broken. `brokenRefusal` gets the case, its gaps and the refusal's words. It finds out which reason the words name, then checks whether the edit gives that reason. Its result is empty when the refusal is justified, so the catch block can assign it straight to `broken`.

For the range text, the check is whether a whole number of frames lies between the two bounds. `hasWholeFrame` converts both bounds with `engine.frames`, rounds the lower one up and the upper one down, and compares them. A missing range counts as having a whole frame, since it restricts nothing. The refusal is justified if either the main range or the other range fails this check.

Two examples at 25 frames per second show where the boundary lies. A range from 3.01 to 3.02 seconds is 75.25 to 75.5 frames, so the bounds round to 76 and 75, no frame fits, and the refusal is accepted. A range from 3 to 3 seconds is exactly 75 frames, so both bounds are 75 and one length is possible. The present lines accept the range refusal for both edits, while the new ones reject it for the second.

For return times, the check is that at least one entry in `returnTimes` is above zero. Testing whether the map is empty would be too weak, because an entry of 0 is legal and means no wait at all. With every wait at 0, return times cannot rule out any camera, so a refusal that blames them is false whatever the footage looks like.

I considered a stricter rule for return times, in which a camera without a wait that films the whole project would make the refusal impossible. I am leaving it out. The message speaks of a camera change, and generation may probably refuse when the current camera is the only one free and cannot be changed away from. That behaviour would have to be checked first, whereas the positive wait is a condition that any true refusal of this kind must meet.

The opposite direction is not safe to demand either. An edit with an unusable range need not be refused for that range, because another refusal may come first, or no shot may need that range. So I check that a refusal has its cause, and I do not require that each cause leads to its own refusal in the random cases.

The gap check stays as strict as it is: the message must still name the start of the first gap with two decimals and continue with the same words. The difference is in the failure text. It now says either that nothing is uncovered or where the first gap is, and then quotes the refusal. A text that matches none of the three is reported as unexpected, with a prefix, so `broken` is non-empty whatever the refusal says.

The three texts move into named constants, because the fixed tests need them as well as the checker, and two copies could drift apart. Likewise, the computation of the gaps becomes `gapsOf`. It makes the same calls with the same arguments, so the random test still compares a produced list against the same gaps. The draws that build a case and feed generation are untouched, so each seed gives the same edit as before.

A stricter checker needs tests of its own, because random cases that pass do not show that it can fail. `plainEdit` is 5000 frames, or 200 seconds, filmed throughout by A and B, with no ranges and no waits. Each of the three refusal texts, and one unknown text, must be reported as broken for it. Adding the range from 3 to 3 seconds and a wait of 0 must not change that for the range and return time texts.

The other test runs generation on edits that each contain exactly one reason. If both cameras stop at frame 2500, the refusal must name 100.00 seconds. If both ranges run from 3.01 to 3.02 seconds, it must be the range text. The plain edit must give a list that keeps every promise. `outcomeOf` returns the refusal or the broken promise as one string, so a wrongly produced list also shows up in the comparison.

The return time edit needs care, because it must leave no valid list whatever the draws are. A films frames 0 to 1000 and 1500 to 5000, B films 900 to 1600, and A must wait 30 seconds, which is 750 frames. A cannot hand over to B before frame 900, so it may not return before 1650. B's footage ends at 1600, so the edit is stuck there although every frame is filmed, and return times are the only true reason to refuse.

@@ -3,8 +3,9 @@
  * so that any failing case can be rerun alone. `Chance` turns a standard-library engine into draws
  * that are the same on every platform. `randomCase` uses those draws to build an engine and inputs
  * that validation accepts. `brokenPromise` then walks the generated cuts in order, tracking each
- * camera's last end and the next fixed section. A case passes only when it yields a
- * promise-keeping list, or is refused for one of three expected reasons.
+ * camera's last end and the next fixed section. `brokenRefusal` compares a refusal with the edit
+ * that was refused. A case passes only when it yields a promise-keeping list, or is refused for one
+ * of three expected reasons that the edit itself gives. Small fixed edits pin down each reason.
  */
 #include "base/numbers.h"
 #include "engine/coverage_report.h"
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <random>
 #include <set>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -27,6 +29,11 @@
 // The test at the end requires at least six in ten of these cases, 36,000 here, to give lists of
 // 20 cuts or more.
 constexpr std::uint64_t caseCount = 60'000;
+
+// How the three expected refusals begin; the second is the whole sentence.
+constexpr std::string_view gapWords = "No selected camera has video at ";
+constexpr std::string_view rangeWords = "The shot range must contain at least one full frame.";
+constexpr std::string_view returnWords = "Minimum return times prevent a camera change at 00:";
 
 /// The distributions of the standard library differ from one library to the next; these give the same cases anywhere.
 struct Chance {
@@ -229,6 +236,76 @@
     return position == engine.length && section == sections.end() ? "" : "the whole project is cut";
 }
 
+/// The stretches that neither the included cameras nor the bookends or sections cover, in order.
+std::vector<FrameRange> gapsOf(const Case& given)
+{
+    const GenerationInputs& inputs = given.inputs;
+    auto cameras = inputs.otherCameras;
+    cameras.push_back(inputs.mainCamera);
+    const auto report =
+        uncoveredVideoSections(given.engine, cameras, inputs.opening, inputs.closing, inputs.fixedSections);
+    return uncoveredStretches(report.covered, given.engine.length);
+}
+
+/// True when a shot of some whole number of frames fits the range; without a range every length does.
+bool hasWholeFrame(const CutEngine& engine, const std::optional<ShotLengthRange>& range)
+{
+    return !range || std::ceil(engine.frames(range->lower)) <= std::floor(engine.frames(range->upper));
+}
+
+/// Why the edit does not justify a refusal in these words; empty when it gives the reason that they name.
+std::string brokenRefusal(const Case& given, const std::vector<FrameRange>& gaps, std::string_view words)
+{
+    const auto& [engine, inputs, freeStart, freeEnd] = given;
+    const std::string quoted = ": " + std::string(words);
+    if (words.starts_with(gapWords)) {
+        if (gaps.empty())
+            return "nothing is uncovered" + quoted;
+        // The message must name the start of the first gap in seconds.
+        const std::string first = fixed(engine.seconds(gaps[0].start), 2) + " seconds";
+        const std::string expected = std::string(gapWords) + first + ". The uncovered section ";
+        return words.starts_with(expected) ? "" : "the first gap is at " + first + quoted;
+    }
+    if (words == rangeWords) {
+        const bool usable = hasWholeFrame(engine, inputs.mainRange) && hasWholeFrame(engine, inputs.otherRange);
+        return usable ? "every shot range has a whole frame" + quoted : "";
+    }
+    if (words.starts_with(returnWords)) {
+        // An entry of 0 is no wait, so it can never keep a camera from returning.
+        const bool waits = std::ranges::any_of(inputs.returnTimes, [](const auto& each) { return each.second > 0; });
+        return waits ? "" : "no camera has to wait" + quoted;
+    }
+    return "unexpected refusal" + quoted;
+}
+
+/// 200 seconds at 25 frames a second, filmed throughout by the main camera A and by B. Nothing in it is a reason to
+/// refuse.
+Case plainEdit()
+{
+    Case made = {{}, {}, 0, 5000};
+    made.engine.frameNumerator = 1;
+    made.engine.frameDenominator = 25;
+    made.engine.length = 5000;
+    made.engine.coverage["A"] = {{0, 5000}};
+    made.engine.coverage["B"] = {{0, 5000}};
+    made.inputs.mainCamera = "A";
+    made.inputs.otherCameras.emplace_back("B");
+    return made;
+}
+
+/// The words of the refusal, or what the cut list breaks; empty for a list that keeps every promise.
+std::string outcomeOf(const Case& given)
+{
+    Chance chance{std::mt19937_64(seed)};
+    GenerationSources sources;
+    sources.randomNumbers = [&] { return chance.uniform(); };
+    try {
+        return brokenPromise(given, generateCuts(given.engine, given.inputs, sources));
+    } catch (const FinalCutImportError& refusal) {
+        return refusal.what();
+    }
+}
+
 TEST(GenerationLaws, EveryCutListOfManyRandomEditsKeepsEveryPromise)
 {
     std::uint64_t longLists = 0;
@@ -244,13 +321,8 @@
         // Draws continue from the same engine that built the case, so the seed alone fixes the
         // whole run.
         sources.randomNumbers = [&] { return withOnes && chance.oneIn(8) ? 1.0 : chance.uniform(); };
-        auto cameras = inputs.otherCameras;
-        cameras.push_back(inputs.mainCamera);
-        const auto report =
-            uncoveredVideoSections(engine, cameras, inputs.opening, inputs.closing, inputs.fixedSections);
-        // Any stretch that neither the included cameras nor the bookends or sections cover means
-        // generation must refuse.
-        const auto gaps = uncoveredStretches(report.covered, engine.length);
+        // Any gap means generation must refuse.
+        const auto gaps = gapsOf(given);
         std::string broken;
         try {
             const auto cuts = generateCuts(engine, inputs, sources);
@@ -258,17 +330,9 @@
             broken = gaps.empty() ? brokenPromise(given, cuts) : "what is cut is covered";
             longLists += cuts.size() >= 20 ? 1U : 0U;
         } catch (const FinalCutImportError& refusal) {
-            // The gap message must name the start of the first gap in seconds; "none" can never
-            // match a real refusal.
-            const std::string gap = gaps.empty() ? "none" : fixed(engine.seconds(gaps[0].start), 2);
-            const std::string gapRefusal =
-                "No selected camera has video at " + gap + " seconds. The uncovered section ";
-            const std::string words = refusal.what();
             // The allowed refusals are an uncovered gap, a range with no whole frame, such as a
-            // width of 0, and return times that block a change; any other text fails the case.
-            if (!words.starts_with(gapRefusal) && words != "The shot range must contain at least one full frame." &&
-                !words.starts_with("Minimum return times prevent a camera change at 00:"))
-                broken = words;
+            // width of 0, and return times that block a change, each only if this edit has it.
+            broken = brokenRefusal(given, gaps, refusal.what());
             ++refused;
         }
         // The seed and case number are enough to rebuild this exact case.
@@ -279,5 +343,51 @@
     EXPECT_GE(longLists, caseCount * 6 / 10);
 }
 
+TEST(GenerationLaws, ARefusalWithoutItsReasonInTheEditIsBroken)
+{
+    Case given = plainEdit();
+    const std::string gapRefusal = std::string(gapWords) + "100.00 seconds. The uncovered section ";
+    const std::string returnRefusal = std::string(returnWords) + "00:40";
+    const std::string_view refusals[] = {gapRefusal, rangeWords, returnRefusal, "Some other refusal."};
+    for (const std::string_view words : refusals)
+        EXPECT_NE(brokenRefusal(given, gapsOf(given), words), "") << words;
+
+    // A range of exactly 75 frames still allows one length, and a wait of 0 is none.
+    given.inputs.mainRange = ShotLengthRange{3, 3};
+    given.inputs.returnTimes["A"] = 0;
+    EXPECT_NE(brokenRefusal(given, gapsOf(given), rangeWords), "");
+    EXPECT_NE(brokenRefusal(given, gapsOf(given), returnRefusal), "");
+}
+
+TEST(GenerationLaws, AnEditIsRefusedForTheReasonItGives)
+{
+    EXPECT_EQ(outcomeOf(plainEdit()), "");
+
+    Case halfFilmed = plainEdit();
+    halfFilmed.engine.coverage["A"] = {{0, 2500}};
+    halfFilmed.engine.coverage["B"] = {{0, 2500}};
+
+    // 75.25 to 75.5 frames
+    Case narrow = plainEdit();
+    narrow.inputs.mainRange = ShotLengthRange{3.01, 3.02};
+    narrow.inputs.otherRange = narrow.inputs.mainRange;
+
+    // A is left at frame 900 at the earliest and may return at 1650, but B ends at 1600.
+    Case blocked = plainEdit();
+    blocked.engine.coverage["A"] = {{0, 1000}, {1500, 5000}};
+    blocked.engine.coverage["B"] = {{900, 1600}};
+    blocked.inputs.returnTimes["A"] = 30;
+
+    const std::pair<Case, std::string> refusals[] = {
+        {halfFilmed, std::string(gapWords) + "100.00 seconds. The uncovered section "},
+        {narrow, std::string(rangeWords)},
+        {blocked, std::string(returnWords)}};
+    for (const auto& [given, words] : refusals) {
+        const std::string outcome = outcomeOf(given);
+        EXPECT_TRUE(outcome.starts_with(words)) << "expected " << words << ", got " << outcome;
+        EXPECT_EQ(brokenRefusal(given, gapsOf(given), outcome), "");
+    }
+}
+
 } // namespace
 } // namespace corvane
